The cyclic event tests leave the way back almost unchecked: the one call that plays it uses a damaged schedule, so no return event ever fires. Nothing checks that events come from the right list or do what their kind says, nor that a whole way out finds the same however often it is played. Some existing checks can also pass without proving anything, such as the one on a badly formed entry's message. Cover these behaviours and tighten the weak checks, so that a mistake in either leg makes a test fail. The game itself must not change.

The weakest point is the way back. The only test that calls ApplyEventsCyclicBackwards gives the hobo a schedule with index 7 and two times, and expects it to be ended with -1 and zero cans. That is a good check of a damaged save, but it says nothing about a sound schedule. If the return leg never applied an event, or drew from the outward list, that test would still pass.

Several existing checks are also softer than they look. The block that translates "a_b_c" compares the message inside a catch clause, and nothing follows the call in the try block. If TranslateEvent returned normally for that text, the catch would be skipped and the test would pass. A FAIL directly after the call closes that hole while leaving the message comparison as it is.

The times for the way back have a similar gap. The present lines check that index is 3 and that every time lies between 0 and 100. With index 3 and the times 90, 40, 20 and 5, both checks pass, although SlotOutside describes the times as sorted ascending and the countdown relies on that. With a size check of 4 and std::is_sorted, the same four times fail. An empty vector, for which the present loop checks nothing, fails as well.

For the return leg I want times I can work out by hand, so I set a schedule instead of drawing one. The trip starts at 1000 with a one-way time of 60, and the times are 10 and 40 with index 1. GetReturnTime is the start plus twice the one-way time minus now, limited to the one-way time. At 1070 the hobo is therefore 50 seconds from the shelter, and neither time has been passed. At 1100 he is 20 seconds away, so 40 has been passed and 10 has not.

The cans then show which list was used. The outward period holds cansfound_10 and the event_back row holds canslost_30. The hobo has street 3 and carries 50 cans. The loss is 30 divided by 3, which is 10 percent of 50, so 45 cans remain. A draw from the outward list would add 13 and give 63. I expect 50 cans and index 1 at 1070, then 45 cans and index 0 at 1100.

The same test goes on to skipping. At 1115 he is 5 seconds away and the time 10 has been passed, but the call asks for events to be skipped. The index must become -1 while the cans stay at 45 and the log keeps its single line. A last call at 1130, when the return time is -10, must leave all of that alone. I do not test a return time exactly equal to an event time, because nothing I know of the manager settles that case.

The outward leg needs a test that really applies events across a period boundary. The existing test moves into later periods only while skipping. I use three periods that end at 10, 30 and 60 minutes, with three, two and one events, and a one-way time of 40 minutes. The first two periods hold cansfound_10 and the third holds none. All five times of the first two periods lie at or below 1800 seconds, and the leg runs to 2400, so the total at street 0 is 50 cans whatever times are drawn.

That total should not depend on how often the manager is asked. A player may watch the trip or come back after a long absence, so I play the leg once in a single step of 2400 seconds and once in steps of 60. Both runs must give 50 cans, period 2 and five log lines. One more call past the turn must add nothing, because GetCityTime stops at oneWayTime. The third period holds none so that the random position of its one time cannot change the result.

The outward test with known times can also state its own boundary. Its name says that times fire below the city time only, but its first call is at 150 seconds, where a comparison that includes equality gives the same answer. Asking first at 100 seconds separates the two: the event at 100 must still be waiting, with zero cans and index 0. The call at 150 then gives 10 cans and index 1 as before.

Drawing and applying deserve tests of their own, since a leg that goes wrong would not say which of the two failed. For drawing, I give the first period two events, the second period none and the way back canslost_5. Collecting 200 draws of the first period in a set must give exactly its two events. This relies on chance, but if both events are equally likely, the odds of missing one are far too small to matter. For applying, I pass each kind of event to ApplyEvent directly and check its effect on cans, items and log lines. For the item I set the drop chance to 101, so that the roll cannot miss.

The log checks compare phrases and ranges and leave the full text alone. The fixture gives the log factory a single positive phrase, "found", and a single negative one, "lost", so looking for the phrase tells the two kinds of line apart. For the legs I only require the logged distance to lie within the stretch just walked. That avoids repeating the text format of FactoryLogs here, where a change of wording would break tests about events. The direct can test does know its exact times, so there I also pin time 5 and the outward flag on the first line.

The refused tables gain two cases. The present row for limits that do not rise uses 10 followed by 10, so a check written only for equality would satisfy it; 10 followed by 5 covers a falling limit. The other case is a period with the event treasure_5. It shows that an unknown event is refused when it comes from a table too, and not only in a direct call to the parser.

Four tests now need a departure time, a trip length and a schedule, so I move that setup into a fixture function with one named departure second. The two existing tests that wrote 1000 by hand use it as well, with the same values, which keeps their expectations as they are. The alternative is to copy three assignments into each new test, and then the absolute times in the calls are hard to relate to the trip. The log check becomes a fixture function for the same reason.

The file calls std::is_sorted and names std::vector and std::runtime_error, while its visible include for such things is only gtest beside the project headers. Since I add std::set and a fixed-width departure time, I include the standard headers these tests use directly. Every expectation rests on the public members and comments of the manager and of SlotOutside, or on results that the tests already pin down, so the program needs no change. Each new test reads its tables once, because the manager is meant to read them once as the scene is built.

@@ -6,6 +6,13 @@
  * hobo's slotOutside, which holds schedule, finds and log lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/helpers/Conversion.h"
 #include "framework/registries/Static_Factories.h"
@@ -37,6 +44,7 @@
     }
     try {
         ManagerCyclicEvents::TranslateEvent("a_b_c");
+        FAIL() << "an entry of three pieces was accepted";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Event to translate is incorrect.");
     }
@@ -70,6 +78,28 @@
         return human;
     }
 
+    // Sends the hobo out at DEPARTURE, with the given schedule in place of a drawn one.
+    SlotOutside& Depart(ThisHuman& human, std::int64_t oneWaySec, const SlotOutside::CyclicData& schedule) {
+        SlotOutside& trip = human.slotOutside;
+        trip.startTimestamp = DEPARTURE;
+        trip.oneWayTime = oneWaySec;
+        trip.currentCyclicData = schedule;
+        return trip;
+    }
+    // The log has that many lines, all of the same leg, each holding the phrase and written
+    // between the two distances from the shelter.
+    static void ExpectLog(const SlotOutside& trip, std::size_t count, bool back, const std::string& phrase,
+                          float nearest, float farthest) {
+        EXPECT_EQ(trip.allInfo.size(), count);
+        for (const SlotOutside::LogLine& line : trip.allInfo) {
+            EXPECT_EQ(line.back, back);
+            EXPECT_TRUE(line.time >= nearest && line.time <= farthest) << line.time;
+            ASSERT_TRUE(line.text.has_value());
+            EXPECT_NE(line.text->find(phrase), std::string::npos) << *line.text;
+        }
+    }
+
+    static constexpr std::int64_t DEPARTURE = 1000;  // clock seconds
     ManagerCyclicEvents* events = nullptr;
     FactoryLogs* logs = nullptr;
     ContentDataTable periodTable, dropTable;
@@ -104,7 +134,9 @@
     }
     const SlotOutside::CyclicData back = events->CreateSeparateEventBackTimes(100);
     EXPECT_EQ(back.index, 3) << "the way back counts down from its last time";
-    for (float t : back.times) EXPECT_TRUE(t >= 0 && t <= 100);
+    ASSERT_EQ(back.times.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(back.times.begin(), back.times.end()));
+    for (float t : back.times) EXPECT_TRUE(t >= 0 && t <= 100) << t;
 }
 
 TEST_F(CyclicEventsTest, ATableThatDoesNotRiseOrHasEmptyPeriodsIsRefused) {
@@ -113,6 +145,8 @@
     // come before event_back.
     const ContentDataTable bad[] = {
         scavengingtest::Periods({{"p0", "10", "2", "none"}, {"p1", "10", "2", "none"}}),  // a period of no length
+        scavengingtest::Periods({{"p0", "10", "2", "none"}, {"p1", "5", "2", "none"}}),   // a limit that falls
+        scavengingtest::Periods({{"p0", "10", "2", "treasure_5"}}),                       // an unknown event
         scavengingtest::Periods({{"p0", "0", "2", "none"}}),
         scavengingtest::Periods({{"p0", "10", "0", "none"}}),
         scavengingtest::Periods({{"p0", "10", "2", ""}}),
@@ -124,6 +158,18 @@
                       scavengingtest::Drops({{"common", "1", "1"}, {"Common", "1", "1"}})),
                  std::runtime_error)
         << "two rows for one rarity";
+}
+
+TEST_F(CyclicEventsTest, EachPeriodAndTheWayBackDrawFromTheirOwnList) {
+    Read(scavengingtest::Periods({{"p0", "10", "1", "cansfound_10;canslost_20"}, {"p1", "30", "1", "none"},
+                                  {"event_back", "0", "1", "canslost_5"}}),
+         commonDrop);
+    // Enough draws that both events of p0 turn up.
+    std::set<Event> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(events->RandEvent(0));
+    EXPECT_EQ(drawn, (std::set<Event>{{EventCyclic::cansfound, 10}, {EventCyclic::canslost, 20}}));
+    EXPECT_EQ(events->RandEvent(1), (Event{EventCyclic::none, 0}));
+    EXPECT_EQ(events->RandEventBack(), (Event{EventCyclic::canslost, 5}));
 }
 
 TEST_F(CyclicEventsTest, FoundAndLostCansFollowTheStreetStat) {
@@ -140,6 +186,11 @@
     ASSERT_EQ(hobo.slotOutside.allInfo.size(), 2u);
     EXPECT_EQ(hobo.slotOutside.allInfo[1].time, 6);
     EXPECT_TRUE(hobo.slotOutside.allInfo[1].back);
+    EXPECT_EQ(hobo.slotOutside.allInfo[0].time, 5);
+    EXPECT_FALSE(hobo.slotOutside.allInfo[0].back);
+    ASSERT_TRUE(hobo.slotOutside.allInfo[0].text && hobo.slotOutside.allInfo[1].text);
+    EXPECT_NE(hobo.slotOutside.allInfo[0].text->find("found"), std::string::npos);
+    EXPECT_NE(hobo.slotOutside.allInfo[1].text->find("lost"), std::string::npos);
 
     ThisHuman& weak = Hobo(1);
     events->ApplyEventAndAddLogFoundCans(weak, 1, 0, false);
@@ -147,6 +198,32 @@
     weak.slotOutside.foundCans = 17;
     events->ApplyEventAndAddLogLostCans(weak, 100, 0, false);
     EXPECT_EQ(weak.slotOutside.foundCans, 0) << "100 % at street 1 loses them all";
+}
+
+TEST_F(CyclicEventsTest, AnAppliedEventDoesWhatItsKindSays) {
+    Read(scavengingtest::Periods({{"p0", "10", "1", "none"}}), commonDrop);
+    events->factoryItems = Static_Factories::s_factoryItems;
+    logs->factoryItems = Static_Factories::s_factoryItems;
+    ASSERT_NE(events->factoryItems.Get(), nullptr);
+    ThisHuman& hobo = Hobo(3);
+    SlotOutside& trip = hobo.slotOutside;
+    events->ApplyEvent({EventCyclic::none, 0}, hobo, 5, false);
+    EXPECT_TRUE(trip.CollectedAllItems());
+    EXPECT_TRUE(trip.allInfo.empty());
+    // The same amounts as for the direct calls at street 3: 13 found, and 5 of 50 lost.
+    events->ApplyEvent({EventCyclic::cansfound, 10}, hobo, 10, false);
+    EXPECT_EQ(trip.foundCans, 13);
+    trip.foundCans = 50;
+    events->ApplyEvent({EventCyclic::canslost, 30}, hobo, 15, false);
+    EXPECT_EQ(trip.foundCans, 45);
+    EXPECT_TRUE(trip.foundItems.empty());
+    // The value of an item event is its rarity; above 100 the roll cannot miss.
+    events->currentDropChance[My_Enums::ItemRarity::common] = 101;
+    events->ApplyEvent({EventCyclic::itemfound, 0}, hobo, 20, false);
+    ASSERT_EQ(trip.foundItems.size(), 1u);
+    EXPECT_EQ(trip.foundItems[0]->slotRarity, My_Enums::ItemRarity::common);
+    EXPECT_EQ(trip.foundCans, 45);
+    EXPECT_EQ(trip.allInfo.size(), 3u);
 }
 
 TEST_F(CyclicEventsTest, ItemChancesRiseWithEveryMissAndAreShared) {
@@ -192,18 +269,18 @@
 TEST_F(CyclicEventsTest, OutwardTimesFireBelowTheCityTimeOnlyAndSkippingDrawsNothing) {
     Read(scavengingtest::Periods({{"p0", "10", "3", "cansfound_10"}, {"p1", "30", "2", "cansfound_10"}}), commonDrop);
     ThisHuman& hobo = Hobo(0);
-    SlotOutside& trip = hobo.slotOutside;
-    trip.startTimestamp = 1000;
-    trip.oneWayTime = 45 * 60;
-    // A schedule with known times in place of a drawn one. At 150 s only the event at 100 is due,
-    // worth 10 cans at street 0, and the index moves on to 200.
-    trip.currentCyclicData = SlotOutside::CyclicData{0, {100, 200, 700}, 0, 600};
-    events->ApplyEventsCyclicForward(hobo, 1000 + 150, false);
+    SlotOutside& trip = Depart(hobo, 45 * 60, {0, {100, 200, 700}, 0, 600});
+    // At 100 s the event at 100 still waits.
+    events->ApplyEventsCyclicForward(hobo, DEPARTURE + 100, false);
+    EXPECT_EQ(trip.foundCans, 0);
+    EXPECT_EQ(trip.currentCyclicData->index, 0);
+    // At 150 s it alone is due, worth 10 cans at street 0, and the index moves on to 200.
+    events->ApplyEventsCyclicForward(hobo, DEPARTURE + 150, false);
     EXPECT_EQ(trip.foundCans, 10);
     EXPECT_EQ(trip.currentCyclicData->index, 1);
     // The clock is now 3200 s in, but the outward leg stops at 2700, so period 2 (1800 to 3000) is
     // entered and only partly used.
-    events->ApplyEventsCyclicForward(hobo, 1000 + 45 * 60 + 500, true);
+    events->ApplyEventsCyclicForward(hobo, DEPARTURE + 45 * 60 + 500, true);
     EXPECT_EQ(trip.foundCans, 10) << "skipped events find nothing";
     EXPECT_EQ(trip.currentCyclicEvent, 2) << "periods 1 and 2 were entered, period 3 lies past the turn";
     EXPECT_EQ(trip.currentCyclicData->start, 1800);
@@ -216,16 +293,59 @@
 TEST_F(CyclicEventsTest, ASavedScheduleOutsideItsTimesEndsWithALogLine) {
     Read(scavengingtest::Periods({{"p0", "10", "1", "cansfound_10"}}), commonDrop);
     ThisHuman& hobo = Hobo(0);
-    hobo.slotOutside.startTimestamp = 1000;
-    hobo.slotOutside.oneWayTime = 60;
-    hobo.slotOutside.returns = true;
     // Index 7 points past the two times, as a damaged save might; used as it is, it would read
     // outside the vector. The schedule is ended with -1 and no event is applied.
-    hobo.slotOutside.currentCyclicData = SlotOutside::CyclicData{7, {1, 2}, 0, 60};
-    events->ApplyEventsCyclicBackwards(hobo, 1100, false);
+    Depart(hobo, 60, {7, {1, 2}, 0, 60}).returns = true;
+    events->ApplyEventsCyclicBackwards(hobo, DEPARTURE + 100, false);
     EXPECT_EQ(hobo.slotOutside.currentCyclicData->index, -1);
     EXPECT_EQ(hobo.slotOutside.foundCans, 0);
     EXPECT_TRUE(headless.log().ContainsError("points at event time 7 of 2"));
 }
 
+TEST_F(CyclicEventsTest, TheWayOutFindsTheSameHoweverOftenItIsPlayed) {
+    // The leg ends at 2400 s, inside p2, whose event does nothing. The five events of p0 and p1
+    // all lie before that and find 10 cans each at street 0.
+    Read(scavengingtest::Periods({{"p0", "10", "3", "cansfound_10"}, {"p1", "30", "2", "cansfound_10"},
+                                  {"p2", "60", "1", "none"}}),
+         commonDrop);
+    // Once in a single step, as after a long absence, and once minute by minute.
+    for (int step : {2400, 60}) {
+        SCOPED_TRACE(step);
+        ThisHuman& hobo = Hobo(0);
+        SlotOutside& trip = Depart(hobo, 40 * 60, events->CreateSeparateEventTimes(0));
+        for (int t = step; t <= 2400; t += step) events->ApplyEventsCyclicForward(hobo, DEPARTURE + t, false);
+        EXPECT_EQ(trip.foundCans, 50);
+        EXPECT_EQ(trip.currentCyclicEvent, 2);
+        ExpectLog(trip, 5, false, "found", 0, 2400);
+        // Past the turn the outward clock stands still.
+        events->ApplyEventsCyclicForward(hobo, DEPARTURE + 3000, false);
+        EXPECT_EQ(trip.foundCans, 50);
+        EXPECT_EQ(trip.allInfo.size(), 5u);
+    }
+}
+
+TEST_F(CyclicEventsTest, TheWayBackFiresFromTheFarthestTimeDown) {
+    Read(scavengingtest::Periods({{"p0", "10", "1", "cansfound_10"}, {"event_back", "0", "2", "canslost_30"}}), commonDrop);
+    ThisHuman& hobo = Hobo(3);
+    SlotOutside& trip = Depart(hobo, 60, {1, {10, 40}, 0, 60});
+    trip.returns = true;
+    trip.foundCans = 50;
+    // He is home 120 s after leaving, so here he is 50 s away and has passed neither time.
+    events->ApplyEventsCyclicBackwards(hobo, DEPARTURE + 70, false);
+    EXPECT_EQ(trip.foundCans, 50);
+    EXPECT_EQ(trip.currentCyclicData->index, 1);
+    // 20 s away: the event at 40 takes 30 / 3 = 10 percent of 50.
+    events->ApplyEventsCyclicBackwards(hobo, DEPARTURE + 100, false);
+    EXPECT_EQ(trip.foundCans, 45);
+    EXPECT_EQ(trip.currentCyclicData->index, 0);
+    ExpectLog(trip, 1, true, "lost", 20, 60);
+    // 5 s away: the event at 10 is skipped, which ends the schedule; it stays ended once he is due.
+    events->ApplyEventsCyclicBackwards(hobo, DEPARTURE + 115, true);
+    EXPECT_EQ(trip.currentCyclicData->index, ManagerCyclicEvents::NO_MORE_EVENTS + 0);
+    events->ApplyEventsCyclicBackwards(hobo, DEPARTURE + 130, false);
+    EXPECT_EQ(trip.currentCyclicData->index, -1);
+    EXPECT_EQ(trip.foundCans, 45);
+    EXPECT_EQ(trip.allInfo.size(), 1u);
+}
+
 }  // namespace
